The test that compares a quotient of two Logarithms to one base with the quotient of their values reads numerical values without making sure they exist. A faulty quotient with no value would therefore give undefined behaviour instead of a readable failure. One bad pair also hides the pairs after it, and the sample pairs have only positive quotients.

We want a missing value reported as a failure that names the pair, and the remaining pairs still checked. The quotient's base should be confirmed too. Please also cover negative quotients, divisors whose val is below 1, and divisors whose val is 1, 0 or negative, which must give no result.

The loop in QuotientOfLogarithmsToOneBaseHasTheQuotientOfTheirValues divides l1 by l2, asserts that the outcome is a Logarithm, and then dereferences three results of numerical(): one for each operand and one for the quotient. numerical() returns a std::optional<double>, and it is empty for a Logarithm whose val or base is zero or negative, or whose base is 1. Nothing in the loop tests for that, and dereferencing an empty optional is undefined behaviour. The test is therefore least reliable when divide builds a wrong record, which is exactly when it is needed.

Suppose a faulty divide answered Logarithm(8, 2, 2) / Logarithm(4, 2) with Logarithm(8, 1, 2.0). The present assertion passes, because that is a Logarithm. The EXPECT_NEAR statement then dereferences an empty optional, and whatever follows is meaningless: perhaps a garbage number, perhaps an abort in a hardened standard library. With the new check, the same outcome fails because its base is 1 rather than 4, and then fails again with a message that the record has no numerical value. Both failures carry the operands.

The second weakness is how the loop ends. ASSERT_TRUE returns from the enclosing function, which here is the whole test body, so one pair that gives no Logarithm keeps the later pairs from being checked. Moving the work for one pair into a void function limits that return to the pair. I prefer this to turning the assertions into EXPECT with nested conditions. The statements after each assertion really do depend on it, and ASSERT says so directly. SCOPED_TRACE puts both operands into every failure message, so the individual messages can stay short.

I also want the function to confirm the base. The rule is that the quotient takes the divisor's val as its base, and a matching value alone does not prove that, since a different base with a compensating pwr has the same value. numbers_equal is the right comparison for this purpose, because the question here is which number the base is. The rows in the Divide table already compare the kind of each field exactly through check_rows.

The sample pairs leave a gap in signs. In all four the quotient is positive: even the pair with Logarithm(0.5, 3, -1.5) multiplies a negative logarithm by a negative pwr. Every base is above 1, and so is every divisor's val. An implementation that lost the sign of a negative quotient would pass all of them. I add Logarithm(8, 2) / Logarithm(0.5, 2), whose values are 3 and -1, so the expected quotient is about -3. A second pair uses the base 0.5 with a negative pwr in the divisor, and a third mixes the bases 3.0 and 3. The tolerance needs no change, because it is already scaled by std::abs(expected).

The Divide table deserves the same cases with exact fields. By the formula in its comment, Logarithm(8, 2) / Logarithm(0.5, 2) is Logarithm(8, 0.5, 1.0), and Logarithm(8, 2, -3) / Logarithm(4, 2, 2) is Logarithm(8, 4, -1.5). A third row has a dividend val below 1. The pwr is written as a real each time, because division always gives a real. These quotients are exact in binary, so no rounding enters the expected values.

The last gap is the divisor that must be refused. The change of base would turn Logarithm(8, 2) / Logarithm(1, 2) into a record with base 1, which has no value, although the divisor's own value is zero. A divisor val of 0 or -4 would likewise give a base that no logarithm has. The nearby rows with Logarithm(1, 2) and Logarithm(0, 2) have a Root as dividend, so they do not reach the rule for two Logarithms. The only row there with two Logarithms gets its zero from a pwr of 0. The documented contract of divide gives no result when the divisor's numerical value is zero or missing, so all three new rows expect none.

I leave out a dividend without a value over a valid divisor of the same base. The documentation does not settle clearly whether that quotient stays a record, and a test should not decide it by guessing. The existing pairs and the 1e-12 relative bound stay as they are. The library itself needs no change, since the new expectations follow from its documented rules.

@@ -24,6 +24,23 @@
 const Value t = Text{"abc"};
 const Whole beyond_reals = *Whole::pow(10, 400);
 const Whole two_53_plus_1 = *Whole::from_decimal("9007199254740993");
+
+// Checks that l1 / l2, for two Logarithms to one base, is a Logarithm to the base l2.val with the
+// quotient of their values. A failed ASSERT ends the check of this pair only.
+void check_logarithm_quotient(const Logarithm& l1, const Logarithm& l2) {
+    SCOPED_TRACE(describe(Value(l1)) + " / " + describe(Value(l2)));
+    const std::optional<double> v1 = l1.numerical();
+    const std::optional<double> v2 = l2.numerical();
+    ASSERT_TRUE(v1.has_value() && v2.has_value()) << "an operand has no numerical value";
+    const std::optional<Value> q = divide(l1, l2);
+    ASSERT_TRUE(q && is_logarithm(*q)) << "gave " << describe(q);
+    const Logarithm& l = std::get<Logarithm>(*q);
+    EXPECT_TRUE(numbers_equal(l.base, l2.val)) << "gave " << describe(q);
+    const std::optional<double> value = l.numerical();
+    ASSERT_TRUE(value.has_value()) << describe(q) << " has no numerical value";
+    const double expected = *v1 / *v2;
+    EXPECT_NEAR(*value, expected, 1e-12 * std::abs(expected)) << describe(q);
+}
 
 TEST(SourceFormat, Summ) {
     check_rows({
@@ -154,6 +171,10 @@
         {"divide", divide, Root(4, 2), Logarithm(1, 2), none},
         {"divide", divide, Root(4, 2), Logarithm(0, 2), none},
         {"divide", divide, Logarithm(8, 2), Logarithm(8, 2, 0), none},
+        // Nor does the change of base give a Logarithm to the base 1, 0 or a negative one.
+        {"divide", divide, Logarithm(8, 2), Logarithm(1, 2), none},
+        {"divide", divide, Logarithm(8, 2), Logarithm(0, 2), none},
+        {"divide", divide, Logarithm(8, 2), Logarithm(-4, 2), none},
         {"divide", divide, t, NatExp(1, 2), none},
     });
 }
@@ -186,6 +207,9 @@
         // Logarithms to one base change base: (p1 log v1) / (p2 log v2) = (p1 / p2) log_v2(v1).
         {"divide", divide, Logarithm(8, 2, 2), Logarithm(4, 2), Value(Logarithm(8, 4, 2.0))},
         {"divide", divide, Logarithm(8, 2.0), Logarithm(4, 2, 4), Value(Logarithm(8, 4, 0.25))},
+        {"divide", divide, Logarithm(8, 2), Logarithm(0.5, 2), Value(Logarithm(8, 0.5, 1.0))},
+        {"divide", divide, Logarithm(8, 2, -3), Logarithm(4, 2, 2), Value(Logarithm(8, 4, -1.5))},
+        {"divide", divide, Logarithm(0.5, 2, 3), Logarithm(4, 2), Value(Logarithm(0.5, 4, 3.0))},
         {"divide", divide, Logarithm(8, 2), Logarithm(100, 10), Value(1.5)},
         {"divide", divide, Root(9, 0), 2, none},
     });
@@ -197,15 +221,12 @@
         {Logarithm(1000, 10), Logarithm(7, 10, 3)},
         {Logarithm(0.5, 3, -1.5), Logarithm(81, 3, 2)},
         {Logarithm(1e100, 2.5, 7), Logarithm(1.0000001, 2.5, 0.25)},
+        // Negative quotients: from a val below 1, from a pwr, and with bases equal by value.
+        {Logarithm(8, 2), Logarithm(0.5, 2)},
+        {Logarithm(9, 0.5, 2), Logarithm(5, 0.5, -3)},
+        {Logarithm(27, 3.0), Logarithm(0.2, 3, 4)},
     };
-    for (const auto& [l1, l2] : pairs) {
-        const std::optional<Value> q = divide(l1, l2);
-        ASSERT_TRUE(q && is_logarithm(*q))
-            << describe(Value(l1)) << " / " << describe(Value(l2)) << " gave " << describe(q);
-        const double expected = *l1.numerical() / *l2.numerical();
-        EXPECT_NEAR(*std::get<Logarithm>(*q).numerical(), expected, 1e-12 * std::abs(expected))
-            << describe(q);
-    }
+    for (const auto& [l1, l2] : pairs) check_logarithm_quotient(l1, l2);
 }
 
 TEST(SourceFormat, Power) {
